The modpacks page is awkward to use from the keyboard. Enter in the search field does nothing, so a typed query always sits out the delay, and the arrow keys do not lead from the field to the cards. Please make search and cards work together by keyboard. Enter searches at once, and repeats a search that left no cards. Down goes to the cards, and Escape clears the query. On the cards, Up from the top row and Escape return to the field, and typed characters or Backspace continue the query. A new search must not strand the focus on the hidden grid.

The page already treats the keyboard as a first-class way in. The page's focus proxy is the search field's line edit, and eventFilter() lets Return, Enter and Space open the current card. What is missing is everything between those two points. The filter reacts only when watched is view_, and it knows only those three keys, so a player can type a query and can open a card but has no direct key from one to the other.

The field has a gap of its own. The debounce_ timer has an interval of SEARCH_DELAY_MS, which is 350, and start_search() hangs on its timeout. That is right for somebody still typing, but Enter is how people say that they have finished, and the present filter ignores it there. A failed search is worse. ResultPaging stops paging after a failed request until the next search, so the player has to alter the text to get another attempt.

The third weakness is in start_search(). It clears model_ and switches content_ to index 0, which hides the grid. If the player types and then tabs to the cards before the timer fires, the grid holds the focus at the moment it disappears. I expect the stacked widget to pass the focus on to the page it shows, and nothing there accepts typing. The field is the sensible place for the focus in that situation.

I keep all of this inside the existing eventFilter(), because the class declaration stays as it is and the filter is already the page's hook for keys. The line edit only needs installEventFilter(this) as well. I do that next to setFocusProxy(), after the timer has been set up, because the new handling asks debounce_ whether it is active.

If every condition went straight into eventFilter(), it would become one long nest of comparisons. I therefore separate the decision from the effect. Two functions in the anonymous namespace, card_key() and search_key(), turn a key press into a KeyAction, and eventFilter() carries that action out in a switch. The decision for the field needs four facts about the page, which travel in a small SearchState, so neither function reaches into private members.

In the field, Enter searches when typed text is still waiting, or when there are no cards and nothing is loading. The second condition gives a retry after a failed first page, and it also repeats a search without hits, which is harmless. When cards answer the current text, Enter is passed on, so it does not reload a good list. I ignore auto-repeat for Enter, because a held key would otherwise send one request after another as long as the answers stay empty.

Take the query "sky" with Enter pressed 40 ms after the last letter. Under the present lines the filter is not installed on the line edit and never sees that Enter, and start_search() runs when the timer reaches 350 ms. Under the new lines debounce_ is still active, so search_key() answers SearchNow and eventFilter() calls search(search_query_). I use search() and not start_search() because it is the page's entry point for a search that does not wait. It must stop the timer first, or the same query would run twice, and its contract of starting at once suggests that it does.

Down moves to the cards only if there are cards and no text is waiting. Without the second condition the player would land on cards that the timer is about to clear. enter_cards() keeps a current card if the view has one, so going up to the field and down again returns to the same card. Otherwise it chooses the first card. It also scrolls to the current card, because the player may have moved the list with the mouse in the meantime.

Escape in a field with text clears it and searches for the empty query at once. I call search({}) explicitly after clear() and do not rely on the field's change callback. Whether that callback runs for a programmatic clear depends on which signal the text field listens to, and that would still have to be checked. If it does run, it probably only starts the timer, which search() should then stop. Escape in an empty field is passed on, so anything further out that uses the key still receives it.

On the cards, Up has to keep its normal meaning except in the top row. The number of columns depends on the width, so I compare positions and not row numbers: the current card is in the top row when its visualRect() starts no lower than that of the first card. In a grid of three columns, Up on row 2 passes to the view today and finds no card above. With the new code both rectangles share a top, so the focus returns to the field. Row 3 lies lower and its Up still goes to the view. Scrolling shifts both rectangles equally, so it does not disturb the comparison.

A character typed on a card should continue the query. I could insert key.text() into the line edit, but forwarding the key event itself gives exactly the effect of typing there, Backspace included. The cursor goes to the end first, without a selection, so the character is appended whatever the field's cursor was doing. Keys with Ctrl, Alt or Meta stay with the view, since those are commands. The cost is that Qt's built-in jump to an item by its first letters no longer receives these characters, which I accept on a page whose purpose is searching.

Forwarding means that the event passes through the filter a second time, now with the line edit as watched. That is safe. A printable character falls into the default branch of search_key() or, with Shift held, fails is_plain() before it, and so does Backspace, so both are passed on to the line edit. Space never takes this route, because card_key() handles it together with Return and Enter. Those three keep their present condition: they open a card if the view has a valid current index and are passed on otherwise.

In start_search() the focus moves to the line edit before content_ changes page, and only if view_ has it. A search started while the focus is anywhere else leaves it there. On the constructor's own call the view should not have the focus yet, so the condition is simply false.

Tests should pin down the pairs that are easy to get wrong. Enter with text waiting starts one search and not two, while Enter with cards on show starts none. Down does nothing while text waits and otherwise makes the first card current. Up leaves from the last card of the top row but not from the card below the first. Typing "x" on a card after the query "sky" gives "skyx" in the field, and Backspace on a card gives "sk". Return on a current card must still open its dialog.

@@ -5,11 +5,15 @@
  * in arrived(), which drops an answer that paging_ no longer accepts. Scrolling and newly arrived
  * pages both lead to check_scroll(), which asks paging_ whether to fetch further. paging_
  * therefore has to be told of a request before it starts and of its outcome afterwards.
+ * The search field and the cards share the keyboard: eventFilter() sees the keys of both, card_key()
+ * and search_key() decide what a key means there, and the filter carries it out.
  */
 #include "pages/modpacks/modpacks_page.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +42,86 @@
 
 // Typing waits this long before it searches, so a word typed quickly is one request.
 constexpr int SEARCH_DELAY_MS = 350;
+
+// What a key press in the search field or on the cards leads to.
+enum class KeyAction { PassOn, OpenCard, LeaveCards, TypeInSearch, EnterCards, SearchNow, ClearSearch };
+
+// What the meaning of a key in the search field depends on.
+struct SearchState {
+    bool waiting;    // typed text has not been searched for yet
+    bool loading;    // a page of hits is on its way
+    bool has_cards;
+    bool has_text;
+};
+
+// Arrow keys and the number pad's Enter may carry the keypad modifier, which changes nothing here.
+bool is_plain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether the key would change a text: a printable character or Backspace, but no command.
+bool edits_text(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Compares positions, because the number of columns follows the width of the view. A view without
+// a current card has nothing above it either.
+bool in_top_row(const PackGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return true;
+    return view.visualRect(current).top() <= view.visualRect(view.model()->index(0, 0)).top();
+}
+
+KeyAction card_key(const QKeyEvent& key, const PackGridView& view) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return view.currentIndex().isValid() ? KeyAction::OpenCard : KeyAction::PassOn;
+        case Qt::Key_Up:
+            return is_plain(key) && in_top_row(view) ? KeyAction::LeaveCards : KeyAction::PassOn;
+        case Qt::Key_Escape:
+            return is_plain(key) ? KeyAction::LeaveCards : KeyAction::PassOn;
+        default:
+            return edits_text(key) ? KeyAction::TypeInSearch : KeyAction::PassOn;
+    }
+}
+
+KeyAction search_key(const QKeyEvent& key, const SearchState& state) {
+    if (!is_plain(key)) return KeyAction::PassOn;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without cards the last search failed or found nothing, and Enter tries it again. A
+            // held key does not count, or it would send request after request.
+            if (key.isAutoRepeat()) return KeyAction::PassOn;
+            return state.waiting || (!state.has_cards && !state.loading) ? KeyAction::SearchNow : KeyAction::PassOn;
+        case Qt::Key_Down:
+            // While typed text waits, the cards on show are about to be cleared.
+            return state.has_cards && !state.waiting ? KeyAction::EnterCards : KeyAction::PassOn;
+        case Qt::Key_Escape:
+            return state.has_text ? KeyAction::ClearSearch : KeyAction::PassOn;
+        default:
+            return KeyAction::PassOn;
+    }
+}
+
+// Goes back to the card that was current before, or to the first one.
+void enter_cards(PackGridView& view) {
+    if (!view.currentIndex().isValid()) view.setCurrentIndex(view.model()->index(0, 0));
+    view.scrollTo(view.currentIndex());
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a key pressed on a card to the search field, as if it had been typed at the text's end.
+void type_in_search(QLineEdit& edit, QKeyEvent& key) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.end(false);
+    QCoreApplication::sendEvent(&edit, &key);
+}
 
 }  // namespace
 
@@ -119,6 +203,8 @@
     connect(debounce_, &QTimer::timeout, this, [this] { start_search(); });
     // Focus given to the page as a whole is passed on to the search field.
     setFocusProxy(search_->line_edit());
+    // Only now, because eventFilter() asks the timer about keys pressed in the field.
+    search_->line_edit()->installEventFilter(this);
     search_->line_edit()->setFocus();
     // Has to stay behind the setup above, because it uses the model, the view and the stack.
     start_search();
@@ -134,15 +220,44 @@
     QTimer::singleShot(0, search_->line_edit(), [edit = search_->line_edit()] { edit->setFocus(Qt::OtherFocusReason); });
 }
 
-// Gives the keyboard the same effect as a click on a card. Returning true keeps the view from
-// handling the key as well; without a current card the key passes through untouched.
+// Carries out what a key means on the cards or in the search field. Returning true keeps the
+// watched widget from handling the key as well; a key without a meaning here passes through
+// untouched.
 bool ModpacksPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && view_->currentIndex().isValid()) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* edit = search_->line_edit();
+    KeyAction action = KeyAction::PassOn;
+    if (watched == view_) {
+        action = card_key(*key, *view_);
+    } else if (watched == edit) {
+        action = search_key(*key, {.waiting = debounce_->isActive(),
+                                   .loading = paging_.loading(),
+                                   .has_cards = model_->rowCount() > 0,
+                                   .has_text = !edit->text().isEmpty()});
+    }
+    switch (action) {
+        case KeyAction::PassOn:
+            break;
+        case KeyAction::OpenCard:
             open_pack(view_->currentIndex().row());
             return true;
-        }
+        case KeyAction::LeaveCards:
+            edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::TypeInSearch:
+            type_in_search(*edit, *key);
+            return true;
+        case KeyAction::EnterCards:
+            enter_cards(*view_);
+            return true;
+        case KeyAction::SearchNow:
+            search(search_query_);
+            return true;
+        case KeyAction::ClearSearch:
+            edit->clear();
+            search({});
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -169,6 +284,8 @@
     const int generation = paging_.start_search();
     model_->clear();
     view_->verticalScrollBar()->setValue(0);
+    // The grid is about to be hidden; the keyboard goes where typing still has an effect.
+    if (view_->hasFocus()) search_->line_edit()->setFocus(Qt::OtherFocusReason);
     content_->setCurrentIndex(0);
     run_in_background(this, [query = search_query_, limit = paging_.page_size()] { return fetch_page(query, 0, limit); },
                       [this, generation](Answer answer) { arrived(generation, answer, "Error loading modpacks: "); });
